The settings screen test checks only once, at its very end, that play takes touches again, so it covers only the last way back it used. Check this separately after a tap on the close button, and after that button's click is raised without a touch, as the back key does. Also check that closing the screen does not itself leave the player holding, because that would trigger an unwanted jump.

The check that play gets its touches back stands at the end of the test, after the block that expects `IsOpen` to be false and `DrawnSettingsGraphics()` to be 0. It queues one `PointerDown` at {540, 1300}, steps a frame and expects `PlayerHoldingDown()` to be true. Because it runs once, it describes only the state left by the last close. If an earlier close left something over the tap area, and the next opening and closing cleaned it up, this check would still pass.

There is a second gap in the same lines. Nothing reads `PlayerHoldingDown()` between the close and the new touch. If the tap that closes the screen fell through to the tap area and left a hold standing, the value would already be true before the `PointerDown`, and the final expectation would pass for the wrong reason. The player input reads that flag every frame, so a leaked hold matters in play.

I want one helper in the fixture, `ExpectPlayTakesTouches`, that states the whole closed condition: the screen is inactive, `IsOpen` is false, none of its graphics are drawn, and no hold is standing. Only then does it touch the play area, expect the hold, and lift the finger. The existing test can end with this helper and keep its final expectation. Putting the touch inside the earlier block would be shorter, but a press on play would then come before the menu is opened again, and one way back could affect the next. Separate tests start from a fresh fixture, so a failure points at one way of closing.

The first new test opens the screen from the menu button and taps the centre of `CloseButton()`. The second raises `onClick.Invoke()` on the same button, which is how the back key works close buttons in this program. No pointer is involved there, so the test steps one frame itself, whereas `Tap` already steps two. Both tests assert that the buttons exist and that the screen really opened, since otherwise the closed checks could pass on a screen that was never shown.

Take a close that wrongly leaves the hold set. Under the present ending, the flag is true before the touch and true after it, so the test passes. With the helper, the expectation before the touch sees true where it wants false and fails with a message. For a correct close, the flag reads false, then true after the touch at {540, 1300}, and both expectations hold. I leave the value after the finger lifts unasserted, because a release can probably be delayed when adverts are live, and release timing is a separate question from closing this screen.

@@ -26,6 +26,18 @@
         for (const vb::Canvas::Item& item : ui->Canvas()->CollectItems())
             if (item.visible && item.graphic->transform()->IsChildOf(settings->transform()) && item.graphic->color().a > 0) ++n;
         return n;
+    }
+    // The settings screen is gone, closing it left no hold behind, and a new touch reaches the play.
+    void ExpectPlayTakesTouches() {
+        EXPECT_FALSE(settings->gameObject()->activeSelf());
+        EXPECT_FALSE(SettingsViewModel::IsOpen);
+        EXPECT_EQ(DrawnSettingsGraphics(), 0);
+        EXPECT_FALSE(inGame->PlayerHoldingDown()) << "closing the screen is not a hold";
+        Touch(vb::InputEvent::Type::PointerDown, {540, 1300});
+        vb::Engine::Step();
+        EXPECT_TRUE(inGame->PlayerHoldingDown());
+        Touch(vb::InputEvent::Type::PointerUp, {540, 1300});
+        vb::Engine::Step();
     }
 
     InGameViewModel* inGame = nullptr;
@@ -63,9 +75,27 @@
         EXPECT_EQ(DrawnSettingsGraphics(), 0);
     }
     // Closed, the tap area takes touches again.
-    Touch(vb::InputEvent::Type::PointerDown, {540, 1300});
+    ExpectPlayTakesTouches();
+}
+
+TEST_F(SettingsScreenTest, TappingCloseGivesTouchesBackToPlay) {
+    ASSERT_NE(inGame->SettingsButton(), nullptr);
+    ASSERT_NE(settings->CloseButton(), nullptr);
+    Tap(Centre(inGame->SettingsButton()));
+    ASSERT_TRUE(SettingsViewModel::IsOpen);
+    Tap(Centre(settings->CloseButton()));
+    ExpectPlayTakesTouches();
+}
+
+// The back key raises the close button's click itself, with no touch on the screen.
+TEST_F(SettingsScreenTest, RaisingCloseWithoutATouchGivesTouchesBackToPlay) {
+    ASSERT_NE(inGame->SettingsButton(), nullptr);
+    ASSERT_NE(settings->CloseButton(), nullptr);
+    Tap(Centre(inGame->SettingsButton()));
+    ASSERT_TRUE(SettingsViewModel::IsOpen);
+    settings->CloseButton()->onClick.Invoke();
     vb::Engine::Step();
-    EXPECT_TRUE(inGame->PlayerHoldingDown());
+    ExpectPlayTakesTouches();
 }
 
 }  // namespace Pellow::test
